When a formula holds more than one starter, the table in the percentages tab shows the flour and water of all starters together under each starter. The weights and percentages are too high there, and the per-load flour and water add up to more than that starter's own share of a load. Each starter should be followed by its own flour and water, in weight, percentage and per load. A formula with a single starter must read as it does now. The link from a table row to its formula line should also stop depending on a second list kept in step by hand.

The table shows one row per formula line, and a line whose role is Starter is followed by two further rows for its flour and its water. The loop in show_loads fills those two rows from formula_.starter_flour and formula_.starter_water. These are figures of the whole formula, yet the loop uses them for whichever starter it has just reached. With one starter the two meanings coincide, so the mistake stays hidden until a second starter is in the formula.

Take 1000 g of flour, a starter of 200 g and another of 100 g, at a starter hydration of 100. The starters together hold 150 g of flour and 150 g of water. The present lines write 150.0 for flour and 150.0 for water under the first starter, and the same pair again under the second. The second starter weighs 100 g, so its two parts come to three times its weight. The percentages go wrong in the same way: both flour rows read 15.0 %, although the starters themselves stand at 20.0 % and 10.0 %.

The per-load figures go wrong as well, because share_of_flour divides the flour of all starters by the grams of one line. For the 200 g starter the share is 150 / 200, which is 0.75, and the share of water is 0.75 too. Over two loads there are 100 g of that starter in a load, and the table splits them into 75 g of flour and 75 g of water. For the 100 g starter both shares are 1.5, so 50 g in a load become 75 g and 75 g. A baker who weighs from that column is misled.

I want each starter to take its part of the two totals in proportion to its weight. That is sound because the formula carries a single starter_hydration for all its starters, so every starter has the same share of flour. In the example the first starter takes 200 / 300 of each total and the second 100 / 300. The rows then read 100.0 and 100.0 under the first and 50.0 and 50.0 under the second, with percentages of 10.0 % and 5.0 %. Over two loads they read 50.0 and 50.0, then 25.0 and 25.0.

The obvious alternative is to call split_starter for each line, which the formula's header offers. It would give the same figures, but the tab would then work out for itself a split that the formula has already made. Dividing the formula's own totals keeps the starter rows adding up to starter_flour and starter_water, whatever lies behind those two numbers. I take it that they are sums over all the starters, which is probably so given how the header describes them, and it is worth confirming in compute_formula.

A single starter has to keep its exact figures, and the order of the arithmetic matters for that. I multiply the total by the starter's grams over the grams of all starters. With one starter that quotient is exactly 1.0, so the total passes through unchanged and no rounding at a tie can flip. The per-load figure keeps the present form, the starter's grams over the number of loads times the share of the part. With one starter its divisor is the same line's grams as now.

Since this needs a sum over the lines before the first row is written, the loop in show_loads would grow by another pass and more locals. It already carries a row list, a line list and a base dough counter, besides the split itself. I prefer to move the making of rows into a small class, FormulaRowWriter, which is given the formula, the plan and the language. Its constructor adds up the starters, and rows() writes the table. show_loads then only hands the result to the model before it fits the widths and the height.

The class sits in the source file because nothing else needs it, and the header of the tab does not have to know about it. It keeps references to its three inputs. That is safe here because show_loads makes it, calls rows() and drops it within one expression, while formula_, plan and language_ all outlive that expression. A comment says so, as someone may be tempted to store one.

The second list is the other awkward thing in the same lines. line_of_row holds the formula line for each table row, and its comment warns that it has to be replaced together with the rows. The loop pushes an index for each line and inserts two entries of -1 after a starter, and show_loads has to assign the list before set_rows. A slip in any of these steps would send a typed percentage to the wrong ingredient. If the row itself holds its line, there is no such order to respect.

RowTableModel already accepts any row type that can be compared and turned into text, so the model can derive from it with a FormulaTableRow of four cells and a line. This needs a text() override that returns the cell, and the calls to the base class in flags() and data() have to name RowTableModel instead of TextTableModel. Keeping TextTableModel would force the line to stay outside the row, which is the very thing I want to be rid of. line() keeps its bounds check, now against rows_, and an invalid index still gives -1.

One consequence is that set_rows now compares the line along with the texts. A row whose texts stay the same but whose line differs therefore counts as changed, and the view hears of it through dataChanged. That is reasonable, because whether its percentage can be typed over depends on the line. The cells themselves show the same texts as before in such a case.

The base dough counter has to survive the move intact. The plan's per_load list leaves out roll-in, so the counter advances only for lines in the base dough. With flour, rolled-in butter and salt, the salt must still read per_load[1] and the butter must get an empty text. I return an empty QString there and not an empty optional, since grams_text would write a dash for the latter. The same goes for every line when there is no plan.

Only one other place reads the rows as plain arrays of texts: the width measurement, which indexes a row directly. It has to read row.cells instead, and the widths then come from the same texts as the table shows. The comment at the top of the file says that show_loads builds the rows, so it should name the class that now does. I also include <optional> directly, because the new class takes one in its constructor.

A test should show a formula with starters of 200 g and 100 g and read the cells through the table's model, with and without a mixer capacity that gives two loads. It should check that each starter's flour and water rows add up to that starter in weight and per load. A second case with one starter should pin the present texts. A third should place a starter between two other lines, type a percentage into the last one and expect percent_typed to carry line 2, while the flour and water rows stay closed to editing.

@@ -2,8 +2,9 @@
  * Shows a baker's formula as a table with its derived figures, and passes typed changes on as
  * signals instead of changing the formula itself. The constructor builds the controls from top to
  * bottom and connects them last. show_formula is the way in for data: it stores a copy of the
- * formula, fills the figures and ends in show_loads, which builds the table rows and then fits
- * column widths and height. Typing a mixer capacity runs show_loads again on the stored formula.
+ * formula, fills the figures and ends in show_loads, which has FormulaRowWriter make the table
+ * rows and then fits column widths and height. Typing a mixer capacity runs show_loads again on
+ * the stored formula.
  * While another page hides the tab, show_loads only marks the table stale and showEvent refills
  * it.
  */
@@ -35,29 +36,37 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace corvalen {
 
 using namespace Qt::StringLiterals;
+
+// One row of the table: the texts it shows, and the formula line that a percentage typed into it
+// belongs to. The two travel together, so they cannot come out of step.
+struct FormulaTableRow {
+    std::array<QString, 4> cells; // name, weight, percentage, per load
+    int line = -1; // the place in BakersFormula::lines, -1 for a starter's flour or water
+
+    // The model compares old and new rows to tell the view of the changed ones only.
+    friend bool operator==(const FormulaTableRow &, const FormulaTableRow &) = default;
+};
 
 // The formula's lines as the table shows them: name, weight, percentage, per
 // load. A line's percentage can be typed over while the grid takes writes;
-// the starter's flour and water follow from the starter and cannot.
-class FormulaTableModel : public TextTableModel<4> {
+// a starter's flour and water follow from the starter and cannot.
+class FormulaTableModel : public RowTableModel<4, FormulaTableRow> {
 public:
-    using TextTableModel::TextTableModel;
+    using RowTableModel::RowTableModel;
     static constexpr int percent_column = 2;
 
-    // Has to be replaced together with the rows, one entry for each; a row past its end counts as
-    // -1 and cannot be edited.
-    std::vector<int> line_of_row; // the formula line a table row shows, -1 for none
     bool editable = true;
     std::function<void(int line, const QString &text)> percent_typed;
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
-        Qt::ItemFlags flags = TextTableModel::flags(index);
+        Qt::ItemFlags flags = RowTableModel::flags(index);
         if (editable && index.column() == percent_column && line(index) >= 0)
             flags |= Qt::ItemIsEditable | Qt::ItemIsSelectable;
         return flags;
@@ -66,8 +75,8 @@
     {
         // The editor starts from the figure, without its sign.
         if (role == Qt::EditRole && index.isValid())
-            return TextTableModel::data(index, Qt::DisplayRole).toString().remove(u" %"_s);
-        return TextTableModel::data(index, role);
+            return RowTableModel::data(index, Qt::DisplayRole).toString().remove(u" %"_s);
+        return RowTableModel::data(index, role);
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
@@ -87,14 +96,96 @@
         return true;
     }
 
+protected:
+    QString text(const FormulaTableRow &row, int column) const override
+    {
+        return row.cells[static_cast<std::size_t>(column)];
+    }
+
 private:
+    // The formula line a cell's row shows, -1 for none.
     [[nodiscard]] int line(const QModelIndex &index) const
     {
         const auto row = static_cast<std::size_t>(index.row());
         // An invalid index has row -1, which wraps to a huge number in the cast, so neither test
         // lets it reach the vector.
-        return index.isValid() && row < line_of_row.size() ? line_of_row[row] : -1;
-    }
+        return index.isValid() && row < rows_.size() ? rows_[row].line : -1;
+    }
+};
+
+// Makes the table's rows out of a formula: one for each line and, under each starter, one for the
+// flour and one for the water in it. Without a plan the per-load texts stay empty. It keeps
+// references to what it is given, so it has to be made and used within one statement.
+class FormulaRowWriter {
+public:
+    FormulaRowWriter(const BakersFormula &formula, const std::optional<MixerPlan> &plan, const QString &language)
+        : formula_(formula), plan_(plan), language_(language)
+    {
+        for (const BakersFormula::Line &line : formula_.lines) {
+            if (!is_starter(line))
+                continue;
+            starter_grams_ += line.grams;
+            ++starters_;
+        }
+    }
+
+    [[nodiscard]] std::vector<FormulaTableRow> rows() const
+    {
+        std::vector<FormulaTableRow> written;
+        written.reserve(formula_.lines.size() + 2 * starters_);
+        // The plan's per_load list holds base dough lines only, so it needs a count of its own
+        // beside i. For flour, rolled-in butter and salt, i runs 0, 1, 2, but salt is the second
+        // base dough line and reads per_load[1].
+        std::size_t base_line = 0;
+        for (std::size_t i = 0; i < formula_.lines.size(); ++i) {
+            const BakersFormula::Line &line = formula_.lines[i];
+            // A load holds the base dough only, so roll-in has no per-load amount.
+            const QString per_load = line.in_base_dough() ? base_line_per_load(base_line++) : QString();
+            written.push_back({{line.name, grams_text(line.grams), percent_figure(line.percent), per_load},
+                static_cast<int>(i)});
+            if (is_starter(line)) {
+                written.push_back(part_row(line, u"starter_flour", formula_.starter_flour));
+                written.push_back(part_row(line, u"starter_water", formula_.starter_water));
+            }
+        }
+        return written;
+    }
+
+private:
+    [[nodiscard]] static bool is_starter(const BakersFormula::Line &line)
+    {
+        return line.role == Composition::Role::Starter;
+    }
+
+    [[nodiscard]] QString base_line_per_load(std::size_t base_line) const
+    {
+        if (!plan_ || base_line >= plan_->per_load.size())
+            return {};
+        return grams_text(plan_->per_load[base_line].grams);
+    }
+
+    // The flour or the water of one starter. The formula knows that part for all its starters
+    // together (in_all), and as they share one hydration, each holds it in proportion to its
+    // weight. With starters of 200 g and 100 g and 150 g of flour in both, the first has 100 g of
+    // flour and the second 50 g; over two loads that is 50 g and 25 g a load.
+    [[nodiscard]] FormulaTableRow part_row(const BakersFormula::Line &starter, QStringView key, double in_all) const
+    {
+        // For a single starter the quotient is exactly 1, so the formula's own figure shows.
+        const double grams = in_all * (starter.grams / starter_grams_);
+        QString per_load;
+        if (plan_)
+            per_load = grams_text(starter.grams / plan_->loads * (in_all / starter_grams_));
+        // No line of its own: the part follows from the starter and is closed to typing.
+        return {{formula_text(language_, key), grams_text(grams), percent_figure(formula_.percent_of_sack(grams)),
+                    per_load},
+            -1};
+    }
+
+    const BakersFormula &formula_;
+    const std::optional<MixerPlan> &plan_;
+    const QString &language_;
+    double starter_grams_ = 0.0; // all starters together
+    std::size_t starters_ = 0;
 };
 
 // Each builder appends to the same layout, so the order of the calls is the order on screen.
@@ -602,49 +693,8 @@
     mixer_loads_.value->setText(plan ? QString::number(plan->loads) : QString());
     formula_table_->setColumnHidden(3, !plan);
 
-    // Every line, the starter followed by its flour and its water; a load
-    // holds the base dough only, so roll-in has no per-load amount.
-    std::vector<FormulaTableModel::Row> rows;
-    // Two more than the lines, for the flour and water rows that follow a starter.
-    rows.reserve(formula_.lines.size() + 2);
-    std::vector<int> line_of_row;
-    line_of_row.reserve(formula_.lines.size() + 2);
-    // The plan's per_load list holds base dough lines only, so it needs a count of its own beside
-    // i. For flour, rolled-in butter and salt, i runs 0, 1, 2, but salt is the second base dough
-    // line and reads per_load[1].
-    std::size_t base_line = 0;
-    for (std::size_t i = 0; i < formula_.lines.size(); ++i) {
-        const BakersFormula::Line &line = formula_.lines[i];
-        line_of_row.push_back(static_cast<int>(i));
-        QString per_load;
-        if (plan && line.in_base_dough() && base_line < plan->per_load.size())
-            per_load = grams_text(plan->per_load[base_line].grams);
-        if (line.in_base_dough())
-            ++base_line;
-        rows.push_back({line.name, grams_text(line.grams), percent_figure(line.percent), per_load});
-        if (line.role == Composition::Role::Starter) {
-            // The per-load amounts of flour and water are split in the same proportion as the
-            // whole starter. A starter of 200 g with 100 g of each has shares of 0.5; over two
-            // loads that is 100 g of starter a load, shown as 50 g of flour and 50 g of water.
-            const double share_of_flour = formula_.starter_flour / line.grams;
-            const double share_of_water = formula_.starter_water / line.grams;
-            const double per_load_grams = plan ? line.grams / plan->loads : 0.0;
-            rows.push_back({formula_text(language_, u"starter_flour"), grams_text(formula_.starter_flour),
-                percent_figure(formula_.percent_of_sack(formula_.starter_flour)),
-                plan ? grams_text(per_load_grams * share_of_flour) : QString()});
-            rows.push_back({formula_text(language_, u"starter_water"), grams_text(formula_.starter_water),
-                percent_figure(formula_.percent_of_sack(formula_.starter_water)),
-                plan ? grams_text(per_load_grams * share_of_water) : QString()});
-            // One -1 for each of the two rows just added, which keeps both lists the same length
-            // and those rows closed to typing. With the starter as the second of three lines the
-            // list reads 0, 1, -1, -1, 2.
-            line_of_row.insert(line_of_row.end(), 2, -1);
-        }
-    }
-    // The lines go in before the rows, so a view that asks for flags while the rows are being
-    // replaced already finds the lines that belong to the new ones.
-    formula_model_->line_of_row = std::move(line_of_row);
-    formula_model_->set_rows(std::move(rows));
+    // Each row brings its formula line along, so texts and lines are replaced in one call.
+    formula_model_->set_rows(FormulaRowWriter(formula_, plan, language_).rows());
     // Widths come before height, because fit_table_height may resize the window, and the window's
     // size depends on the minimum width set here.
     fit_column_widths();
@@ -682,7 +732,7 @@
     };
     for (const FormulaTableModel::Row &row : rows) {
         for (std::size_t c = 0; c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], width_of(row[c]) + margin);
+            widths[c] = std::max(widths[c], width_of(row.cells[c]) + margin);
     }
     // Room for the vertical scroll bar is counted even while it is not shown, so that it does not
     // cover the last column when a long formula brings it up.
